The NTFS check accepts a damaged index whose blocks do not all belong to its tree. When index blocks point only at each other, or a block points at itself, each of them has the one pointer that the check asks for, although no path from the index root leads to them. Entries in such blocks cannot be found by descending from the root, yet the volume passes as sound. When the check reads an index's blocks, it should report "Index corrupted" unless each block in use can be reached from the root. Healthy indexes must pass as before.

CheckIndex decides whether the blocks of an index form a tree by counting. The lambda follow takes the child VCNs of the root or of a block, turns each into a block number, and raises IndexCorrupted if the block is outside the allocation, not in use, or already in visited. Otherwise it sets the visited bit and increments pointers. After the last block, the function compares pointers with the number of bits set in inUse.

That proves that each block in use has exactly one pointer to it. It does not prove that the pointer comes from a block that is itself part of the tree. The comment on the last comparison is accurate, since it only promises that no block is left without a pointer. However, a tree needs more than that: each chain of parents has to end at the root.

The gap is a loop that is detached from the root. The comment inside follow says that a second pointer would mean a loop or two parents, and this holds for a loop that the root leads into, because its entry block then has one pointer from outside and one from inside. A loop that nothing outside points at has no second pointer anywhere, so neither test notices it.

Take an index with a unit of 1 and blocks 0, 1 and 2 in use. The root points at VCN 0, block 0 is a leaf, block 1 holds a child pointer to VCN 2, and block 2 holds one to VCN 1. Today follow counts one pointer from the root, one from block 1 and one from block 2. That makes 3, inUse has 3 bits set, and the index is accepted. A single block that points at itself passes in the same way.

The consequence is more than untidy. A search descends from the root, so whatever blocks 1 and 2 list is lost to anyone who uses the index. The check also adds their sectors to metadataSectors as if they were ordinary parts of it. Since this check is there to find contradictions between the structures, it should refuse such an index.

The obvious way to prove reachability is to read the tree from the root downwards. I don't want that, because the blocks are deliberately read in disk order, with neighbouring ones joined into one transfer. A descent would replace this with a read for each block in tree order, which is expensive for large directories on a slow disk. The reading should stay as it is, and the tree question should be answered from what the reading collects.

Because of the disk order, a child can be read before its parent, so nothing can be said about reachability while the loop runs. What can be kept is who points at whom. I therefore replace follow, visited and pointers with a small helper class, IndexPointers, in the anonymous namespace. It needs no declaration in the header, and CheckIndex keeps its signature. Its AddFromRoot takes the root's children, AddFromBlock takes those of a block together with that block's number, and AllReached gives the verdict at the end.

The test of a single pointer stays exactly as strict and happens at the same moment. Take performs the same three comparisons in the same order and raises the same record, so an index that fails there today still fails at the same point of the loop. Only the final comparison becomes stronger, and it still raises IndexCorrupted, whose text is "Index corrupted".

For storage, I considered an array holding the parent of each block number. Its size would follow the size of the allocation, even if few blocks are in use. A list of links grows only with the pointers that are found, and because Take refuses a second pointer to a block, it can never hold more entries than there are blocks in use. The root's children go into a separate list, since they are where the walk starts. In an index of two levels the link list stays empty, and the verdict then follows from the count alone.

AllReached first compares the number of pointers with the number of blocks in use, which is today's final test. If links exist, it sorts them by parent, copies the root's children into a list named reached, and goes through that list while appending the children of each entry, found with std::lower_bound. The walk must end even on damaged input. It does, because each block has at most one pointer to it and can therefore be appended only once. A loop that could be entered from the root would need a second pointer, which Take has already rejected.

For the index with the detached pair, the count is still 3, so the first comparison passes. The walk starts with block 0, finds no link whose parent is 0, and stops with 1 block reached. Since 1 is not 3, AllReached returns false and the check raises IndexCorrupted. For a sound index of three levels, where the root points at block 2 and block 2 points at blocks 0 and 1, the walk reaches 2, 0 and 1. That makes 3 of 3, and the index passes, although blocks 0 and 1 may well be read before block 2.

The extra work is modest: one sort of the links, and one binary search for each block reached. This happens only in indexes where a block holds a child pointer, and it adds no disk access. Running out of memory while the lists grow raises an exception that leaves CheckIndex unchanged, as it already does for the other vectors there, so it is not mistaken for a damaged index.

The comments have to move along with the code. The explanation at the final comparison names follow, which no longer exists, and the note on disk order should say why the verdict has to wait until the last block. A short description above CheckIndex is the right place to state the rule itself, and the overview at the top of the file should mention the new helper.

A test should pin down the detached pair and the block that points at itself, both expecting "Index corrupted". It should also hold the neighbouring cases in place: a block in use without any pointer and a block with two pointers must still be refused. A two-level index must pass, and so must a three-level index whose children lie before their parent on the disk. That last case matters most for sound volumes, since it would fail if the verdict were reached too early.

@@ -2,6 +2,7 @@
 // bitmaps, every FILE record, their runlists and their indexes.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ntfs_messages.h"
 #include "resizer/ntfs/fs_ntfs.h"
@@ -18,7 +19,8 @@
 // FullScan. FullScan passes records in batches to ScanRecord, which sends index roots to
 // CheckIndex and runlists to MarkRuns, and then compares the clusters found with carryMap.
 // DropSystemRuns must come last, since that comparison needs the system files' clusters still
-// marked. A contradiction ends the check with an exception.
+// marked. IndexPointers keeps the block pointers of the index that CheckIndex is reading, to tell
+// whether its blocks form one tree. A contradiction ends the check with an exception.
 const std::u16string_view kUnnamedAttr{};
 
 // Failures that say nothing about the structure being checked.
@@ -48,6 +50,76 @@
     }
     return false;
 }
+
+// The pointers to the blocks of one index. The blocks are read in disk order, so a pointer may be
+// found before it is known whether the block holding it belongs to the tree. Each pointer is
+// therefore checked by itself when it is added, and AllReached follows them from the root once
+// the last block has been read.
+class IndexPointers {
+public:
+    // blocks is the number of blocks in the allocation, unit the distance between the VCNs of two
+    // neighbouring ones. inUse has a bit for each block and must outlive this object.
+    IndexPointers(const Bitmap& inUse, std::uint64_t blocks, std::uint64_t unit)
+        : inUse_(inUse), blocks_(blocks), unit_(unit), pointed_(blocks) {}
+
+    // Adds the child VCNs found in the root.
+    void AddFromRoot(const std::vector<std::uint64_t>& vcns) {
+        for (std::uint64_t vcn : vcns) fromRoot_.push_back(Take(vcn));
+    }
+
+    // Adds the child VCNs found in the block numbered parent.
+    void AddFromBlock(std::uint64_t parent, const std::vector<std::uint64_t>& vcns) {
+        for (std::uint64_t vcn : vcns) links_.push_back({parent, Take(vcn)});
+    }
+
+    // Whether the pointers lead from the root to each block in use.
+    bool AllReached() {
+        const std::uint64_t expected = inUse_.CountSet(0, blocks_);
+        // Take lets no block be counted twice, so a difference means that a block in use is left
+        // without a pointer.
+        if (fromRoot_.size() + links_.size() != expected) return false;
+        // With two levels the root points at all the blocks itself.
+        if (links_.empty()) return true;
+        // Equal numbers are not enough here: if the root points at block 0 only, while blocks 1
+        // and 2 point at each other, there are 3 pointers for 3 blocks, but 1 and 2 are lost.
+        std::sort(links_.begin(), links_.end(), [](const Link& x, const Link& y) { return x.parent < y.parent; });
+        // The list grows while it is walked. It can't grow forever, because each block has one
+        // pointer and is appended only through that.
+        std::vector<std::uint64_t> reached = fromRoot_;
+        for (std::size_t k = 0; k < reached.size(); ++k) {
+            const std::uint64_t parent = reached[k];
+            auto link = std::lower_bound(links_.begin(), links_.end(), parent,
+                                         [](const Link& x, std::uint64_t number) { return x.parent < number; });
+            for (; link != links_.end() && link->parent == parent; ++link) reached.push_back(link->child);
+        }
+        return reached.size() == expected;
+    }
+
+private:
+    // A pointer from one block to another, both as block numbers.
+    struct Link {
+        std::uint64_t parent;
+        std::uint64_t child;
+    };
+
+    // Checks a pointer to vcn, notes it and returns the number of the block there.
+    std::uint64_t Take(std::uint64_t vcn) {
+        const std::uint64_t block = vcn / unit_;
+        // The block must lie inside the allocation, be marked in use and have had no pointer
+        // before. A second pointer to it would mean two parents or a loop entered from outside.
+        if (block >= blocks_ || !inUse_.Get(block) || pointed_.Get(block)) Raise(msg::IndexCorrupted);
+        pointed_.Set(block);
+        return block;
+    }
+
+    const Bitmap& inUse_;
+    std::uint64_t blocks_;
+    std::uint64_t unit_;
+    Bitmap pointed_;  // blocks that have their pointer
+    std::vector<std::uint64_t> fromRoot_;
+    // Stays empty unless the index has more than two levels.
+    std::vector<Link> links_;
+};
 
 }  // namespace
 
@@ -340,6 +412,8 @@
 
 // ---- indexes ----
 
+// Checks the index called name, whose root value is given. If its blocks are read, they must form
+// one tree: each block in use has exactly one pointer to it and can be reached from the root.
 void NTFSProcessor::CheckIndex(AttributeView& view, const std::u16string& name, const std::vector<std::uint8_t>& root) {
     const std::u16string_view nameView(name);
     // The root header and the index header behind it take 16 bytes each, and both are read below.
@@ -373,22 +447,12 @@
         if (PassesThrough(e)) throw;
         Raise(msg::IndexCorrupted);
     }
-    Bitmap visited(blocks);
-    std::uint64_t pointers = 0;
-    const auto follow = [&](const std::vector<std::uint64_t>& vcns) {
-        for (std::uint64_t vcn : vcns) {
-            const std::uint64_t block = vcn / unit;
-            // The block must lie inside the allocation, be marked in use and have had no pointer
-            // before. A second pointer to it would mean a loop or two parents.
-            if (block >= blocks || !inUse.Get(block) || visited.Get(block)) Raise(msg::IndexCorrupted);
-            visited.Set(block);
-            ++pointers;
-        }
-    };
-    follow(children);
+    IndexPointers pointers(inUse, blocks, unit);
+    pointers.AddFromRoot(children);
 
     // The blocks in use, in disk order; those lying whole in one run are
-    // read together while they follow each other.
+    // read together while they follow each other. A child may be read before
+    // its parent, so the tree as a whole is judged after the last block.
     struct Block {
         std::uint64_t number;
         std::uint64_t sector;  // on the volume
@@ -437,15 +501,15 @@
                 Raise(msg::IndexCorrupted);
             std::vector<std::uint64_t> kids;
             if (!ValidateIndexHeader(block + 24, blockBytes - 24, unit, &kids)) Raise(msg::IndexCorrupted);
-            follow(kids);
+            pointers.AddFromBlock(number, kids);
             // Counts the blocks except block 0 when it has no children.
             if ((block[24 + 12] & 1) != 0 || number != 0) metadataSectors += b;
         }
         k += n;
     }
-    // follow lets no block be counted twice, so equal numbers mean that no block in use is left
-    // without a pointer.
-    if (inUse.CountSet(0, blocks) != pointers) Raise(msg::IndexCorrupted);
+    // Fails for a block in use without a pointer, and for blocks that only point at each other or
+    // at themselves.
+    if (!pointers.AllReached()) Raise(msg::IndexCorrupted);
 }
 
 }  // namespace resizer
